When no file in the source folder matches the filter, the box shown before a run only says so, even if the sub-folders that the run leaves out hold matching files. The user then suspects the filter, although the files are merely one level down.

In that case the box should also say how many matching files the sub-folders hold and that this conversion leaves sub-folders out, and name those folders behind "Show Details...". The details must stay readable for a very large tree. When the sub-folders hold no matching files, the box stays as it is.

When the checks find nothing to convert, ClearedToRun handles RunFinding::Kind::kNoFiles by passing that finding's message to the one-argument ShowMessageBox and returning false. Returning there is right, because there is no decision to make and no destination folder should be created for an empty run. The weakness is that the box contains that message alone. Whatever else the checks learned is dropped at that return, including the fact that matching files exist in sub-folders the run does not enter.

That fact matters most in exactly this situation. If some files match at the top level, the run can continue, and a kSubfoldersLeft finding can take its place in the question that follows. If none match, the user sees a refusal and has to guess between a wrong filter, a wrong folder and a run without sub-folders. The third cause is already known to the program: SubfolderFiles holds the number of matching files and the folders that contain them, and CheckBeforeRun accepts one for this purpose.

I could look for the kSubfoldersLeft finding and append its message. That depends on the checks reporting it together with kNoFiles, which the header does not promise, and its sentence is probably phrased for a run that does go ahead. Reading `left` directly avoids both problems, because its count and its folder list are the facts themselves. I also don't want to turn the box into a question that offers to include sub-folders: the job arrives as a const reference with its file list already made, so ClearedToRun cannot change what the run takes. A plain message that gives the reason fits the existing behaviour.

The wording goes into a helper, ShowNothingToConvert, which takes the finding and the SubfolderFiles. When left.files is 0 it makes the same one-argument call as today, so an empty folder, or a recursive run that has nothing left behind, gets the same box without a details button. Otherwise it keeps the finding's message first, adds a blank line and the count, and says that this conversion leaves sub-folders out. I don't name the control that includes them, because its label in the window would have to be checked first and a wrong label would mislead.

The folder names belong behind "Show Details...", and the two-argument ShowMessageBox already provides that button. Listing them in the main text would make the box grow with the tree. Even in the details a site can have thousands of folders, so FolderLines names at most 100 of them and then states how many more there are. SubfolderFiles keeps folders in the order the tree is read, so the first 100 are a predictable selection and need no sorting.

Take a source folder with no match at the top and 3 matching files spread over `blog` and `blog/2024`. Today the box shows only the kNoFiles message. With the change the same message is followed by "The sub-folders hold 3 files that match. This conversion leaves sub-folders out.", and the details list `blog` and `blog/2024` on separate lines. With 250 such folders, the details name the first 100 and end with "(and 150 more)".

The edge cases are small ones. A single file needs its own sentence, since "1 files that match" would look careless. Exactly 100 folders must not produce a trailing line about 0 more, which is why the comparison between the number named and the size of the list is strict. ClearedToRun still returns false in every variant of this case, so both callers, which simply return on false, need no change, and the destination is still not created here.

A test should pin down the unchanged box when nothing is left in sub-folders, the added sentences for one file and for several, and the details at 100 and 101 folders. It should also confirm that the result is false and that a missing destination remains missing. The file needs `<cstddef>` for std::size_t and a using-declaration for SubfolderFiles beside the one for RunFinding; the type itself comes from the run checks header.

@@ -1,6 +1,7 @@
 #include "RunCheckBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using quillmere::RunFinding;
+using quillmere::SubfolderFiles;
 
 bool IsFolderFinding(const RunFinding& finding) {
   switch (finding.kind) {
@@ -35,6 +37,42 @@
     }
   }
   return {};
+}
+
+// The most sub-folders one box names; a large tree can hold thousands.
+constexpr std::size_t kMostFoldersNamed = 100;
+
+// The folders of `left`, one on a line, then how many more there are when the box does
+// not name them all.
+QString FolderLines(const SubfolderFiles& left) {
+  const std::size_t named = std::min(left.folders.size(), kMostFoldersNamed);
+  QString lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += QLatin1Char('\n');
+    lines += QString::fromStdString(left.folders[i]);
+  }
+  if (named < left.folders.size()) {
+    lines += QStringLiteral("\n(and %1 more)").arg(left.folders.size() - named);
+  }
+  return lines;
+}
+
+// Says that no file matches and, when the sub-folders this run leaves out hold some that
+// do, how many and (behind "Show Details...") where.
+void ShowNothingToConvert(const RunFinding& finding, const SubfolderFiles& left) {
+  QString text = QString::fromStdString(finding.message);
+  if (left.files == 0) {
+    ShowMessageBox(text);
+    return;
+  }
+  text += QStringLiteral("\n\n");
+  if (left.files == 1) {
+    text += QStringLiteral("The sub-folders hold 1 file that matches.");
+  } else {
+    text += QStringLiteral("The sub-folders hold %1 files that match.").arg(left.files);
+  }
+  text += QStringLiteral(" This conversion leaves sub-folders out.");
+  ShowMessageBox(text, FolderLines(left));
 }
 
 // Makes the destination and the folders it lies in; a refusal is the run's kind of
@@ -87,10 +125,11 @@
     ShowErrorBox(stops.toStdString(), QStringLiteral("Nothing was converted."), {});
     return false;
   }
-  // Nothing to convert needs no decision, and no folder should be made for it.
+  // Nothing to convert needs no decision, and no folder should be made for it. The other
+  // findings go unsaid, so the box itself tells of files left in sub-folders.
   for (const RunFinding& finding : others) {
     if (finding.kind == RunFinding::Kind::kNoFiles) {
-      ShowMessageBox(QString::fromStdString(finding.message));
+      ShowNothingToConvert(finding, left);
       return false;
     }
   }
